The malformed-file cases in the WAV parser tests should not depend on byte positions inside the generated image. Today four of them build a good file and then damage it at hand-counted offsets or by trimming it, so reordering or resizing a chunk in the builder could silently damage the wrong bytes. The builder also back-fills the RIFF size in a way that is only right on little-endian hosts. Each of these four broken files should be described the way the format and rate cases already are, with the same bytes, expected messages and coverage as now.

The malformed-file test has two ways of producing a bad file. Cases such as "float format" change a field of `wav_spec` and let `make_wav` write the result. Four others, `truncated`, `not_wave`, `huge_chunk` and `no_data`, call `make_wav({})` and then alter the returned bytes. The first way says what is wrong with the file, while the second says where in the vector the damage goes.

The second way rests on knowledge that belongs to `make_wav`. Offset 8 is the form type, offsets 16 to 19 are the LIST size, and the last 12 bytes are the data tag, its size and four sample bytes. The layout comment above `make_wav` repeats offsets 16 and 48 for the sake of those tests, and the comment at the top of the file warns about the dependency. Three places therefore have to agree, and nothing in the code ties them together.

The danger is a confusing failure more than a missed one. If someone put another chunk in front of LIST, `huge_chunk[16]` would land in a different field. The parser might still reject the file, but with another message, and the reader would have to count bytes to find out why. It is better that the test cannot hit the wrong field at all.

The code already contains the pattern I want. `block_align` in `wav_spec` has a default meaning the correct value, and setting it writes a wrong number into an otherwise normal file. I extend that idea with `form`, `data_tag`, `list_size` and `cut`. Their defaults are "WAVE", "data", 3 and 0, which are exactly what `make_wav` writes today, so any spec that leaves them alone gives the same file as before.

I considered a helper that searches the finished image for a chunk tag and overwrites bytes near it. That would remove the fixed numbers, but it would keep two ways of making a bad file and add a small chunk scanner to the test, which could have mistakes of its own. Named constants for the offsets would be smaller still, yet they would have to be updated by hand whenever the layout moved. Letting the writer put the wrong value in place needs neither.

`list_size` changes only the number in the LIST header. The payload remains 'a', 'b', 'c' and the zero pad byte, so the default of 3 still exercises the padding of an odd-sized chunk. With 0xFFFFFFFF the header holds the same four 0xFF bytes that the assignments to `huge_chunk` produce now, and `put32` writes them at the LIST size wherever that chunk happens to be.

`cut` needs care about ordering. The present code trims the image after `make_wav` has returned, so the RIFF size and the data size still describe the whole file. I therefore apply `cut` as the final step, once all size fields are written. If it shortened `s.data` instead, the data header would claim 1 byte and be consistent with what follows, and the case would no longer be about a chunk running past the end of the file.

With the default spec the numbers are easy to follow. The image is 60 bytes, the RIFF size is 52 and the data header claims 4 bytes. Today `truncated.resize(truncated.size() - 3)` leaves 57 bytes, of which one is a sample byte. With `s.cut = 3` the builder makes the same 60 bytes and drops the last three itself, so the parser again sees a claim of 4 with 1 remaining, which is what "claims 4 bytes but only 1 remain" expects.

The renamed chunk works out the same way. Today `memcpy` writes "junk" at `no_data.size() - 12`, which is offset 48 in the 60-byte image. Setting `s.data_tag` to "junk" makes `tag` write those four characters just before the data size, also at offset 48. The size of 4 and the sample bytes follow unchanged, so the result is still a well-formed unknown chunk and no data chunk.

The RIFF size is the other awkward part of `make_wav`. It first writes 0, then computes `out.size() - 8` at the end and copies the host representation of a `uint32_t` over offset 4. The comment admits that this is right only on little-endian hosts, although `put32` beside it already writes the low byte first on any host. I collect everything after the size field in `body`, and then write the RIFF tag, `body.size()` through `put32`, and the body. The old subtraction of 8 accounts for the tag and the size field, which `body` does not contain, so the value is still 52 for the default file.

I prefer this to computing the size up front from the chunk lengths. Such a sum would be 48 plus the data size, which is one more hand-counted number that goes stale when a chunk changes. Building the body first costs a second vector and a copy, which does not matter for files of a few dozen bytes.

Two bad inputs stay as they are. The empty file has nothing to describe, and `no_fmt` is a bare 12-byte header written out in full, so neither relies on the layout that `make_wav` chooses. Adding switches that suppress chunks just for `no_fmt` would complicate the builder for no gain. The comment at the top has to name these two exceptions, and its warning about fixed offsets goes, as do the offsets in the layout comment. With the `memcpy` calls gone, `<cstring>` has no remaining purpose here and can go too.

The new fields have limits I accept. `form` and `data_tag` must have at least four characters, because `tag` reads four, and `cut` must not exceed the size of the image, or the subtraction before `resize` would wrap. The cases use "AVI ", "junk" and 3, so they stay well inside those limits. Checks in a test-only builder would be more code than the risk deserves, and the comments on the fields state the meaning.

No new test is needed, since the existing table already pins down what matters. The four cases keep their names and expected fragments, and because the bytes are the same, `parse_wav` should give the same answers. The explanations of why each file is bad move next to its row, where a reader of a failing case will look first. The default file is still written with correct sizes, so tests that parse a valid image are unaffected by the way the RIFF size is now produced.

@@ -1,14 +1,12 @@
 /*
  * Builds small WAV files in memory and checks what parse_wav makes of them, then checks the sounds
  * the synth functions return. A wav_spec describes one file and make_wav turns it into bytes. Bad
- * files come either from a changed spec or from a good image with bytes overwritten, cut off or
- * renamed. Those edits use fixed offsets, so they depend on the chunk order and sizes that
- * make_wav writes. The synth tests look at frame counts, peaks and sample values of the returned
- * data.
+ * files come from a changed spec too, apart from an empty one and a bare RIFF header, so no test
+ * depends on where make_wav puts a chunk. The synth tests look at frame counts, peaks and sample
+ * values of the returned data.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/audio.h"
@@ -27,6 +25,12 @@
     // A value of 0 or more is written as it stands and also feeds the byte rate.
     int block_align = -1;  // -1: correct value
     std::vector<uint8_t> data = {0x01, 0x00, 0xFF, 0x7F};
+    // The fields below exist to break a file; their defaults give a correct one. Tags are four
+    // characters long.
+    const char* form = "WAVE";
+    const char* data_tag = "data";
+    uint32_t list_size = 3;  // what the LIST header claims; the bytes after it stay the same
+    size_t cut = 0;          // bytes missing at the end, though the size fields still count them
 };
 
 // Low byte first, as RIFF stores numbers. The casts drop the bits above 16, so put32 can pass its
@@ -44,36 +48,38 @@
 }
 
 // Layout: 12 bytes of RIFF header, 12 of LIST chunk, 24 of fmt chunk, then 8 bytes of data header
-// and the samples. With the default spec that is 60 bytes, with the LIST size at offset 16 and the
-// data tag at offset 48.
+// and the samples. With the default spec that is 60 bytes.
 std::vector<uint8_t> make_wav(const wav_spec& s) {
-    std::vector<uint8_t> out;
-    tag(out, "RIFF");
-    put32(out, 0);  // patched below
-    tag(out, "WAVE");
-    tag(out, "LIST");  // a chunk readers must skip, odd-sized to test padding
-    put32(out, 3);
+    // Everything the RIFF size counts. That leaves out the RIFF tag and the size field themselves,
+    // so the default 60-byte file stores 52.
+    std::vector<uint8_t> body;
+    tag(body, s.form);
+    tag(body, "LIST");  // a chunk readers must skip, odd-sized to test padding
+    put32(body, s.list_size);
     // Four bytes go out although the chunk size says 3: the last is the pad byte that RIFF puts
     // after an odd-sized chunk. A reader that ignores it looks for the fmt tag one byte too early.
-    out.insert(out.end(), {'a', 'b', 'c', 0});
-    tag(out, "fmt ");
-    put32(out, 16);
-    put16(out, s.format);
-    put16(out, s.channels);
-    put32(out, s.rate);
+    body.insert(body.end(), {'a', 'b', 'c', 0});
+    tag(body, "fmt ");
+    put32(body, 16);
+    put16(body, s.format);
+    put16(body, s.channels);
+    put32(body, s.rate);
     // Bytes per frame: mono 16-bit gives 1 * 16 / 8 = 2, and so does 8-bit stereo with 2 * 8 / 8.
     const uint32_t align =
         s.block_align >= 0 ? static_cast<uint32_t>(s.block_align) : s.channels * s.bits / 8u;
-    put32(out, s.rate * align);
-    put16(out, align);
-    put16(out, s.bits);
-    tag(out, "data");
-    put32(out, static_cast<uint32_t>(s.data.size()));
-    out.insert(out.end(), s.data.begin(), s.data.end());
-    // The RIFF size leaves out the tag and the size field themselves, so the default 60-byte file
-    // stores 52. It can be filled in no earlier than here, once the data has been appended.
-    const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
-    std::memcpy(out.data() + 4, &riff, 4);  // little-endian hosts only, as the game ships
+    put32(body, s.rate * align);
+    put16(body, align);
+    put16(body, s.bits);
+    tag(body, s.data_tag);
+    put32(body, static_cast<uint32_t>(s.data.size()));
+    body.insert(body.end(), s.data.begin(), s.data.end());
+
+    std::vector<uint8_t> out;
+    tag(out, "RIFF");
+    put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    // Cut last, so that the size fields still describe the whole file.
+    out.resize(out.size() - s.cut);
     return out;
 }
 
@@ -111,35 +117,23 @@
         change(s);
         return make_wav(s);
     };
-    // Cuts three of the four sample bytes while the data header still claims 4, hence "only 1
-    // remain" in the expected message.
-    auto truncated = make_wav({});
-    truncated.resize(truncated.size() - 3);
-    // Offset 8 holds the form type. The RIFF tag stays right, so the reader has to check both.
-    auto not_wave = make_wav({});
-    std::memcpy(not_wave.data() + 8, "AVI ", 4);
-    auto huge_chunk = make_wav({});
-    // With a size of 0xFFFFFFFF, adding it to an offset in 32 bits would wrap around and appear to
-    // fit. The expected message shows the full 4294967295.
-    huge_chunk[16] = 0xFF;  // LIST size
-    huge_chunk[17] = 0xFF;
-    huge_chunk[18] = 0xFF;
-    huge_chunk[19] = 0xFF;
     // A bare header whose size of 4 covers the WAVE tag, so the missing chunk is what there is to
     // complain about.
     std::vector<uint8_t> no_fmt = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    auto no_data = make_wav({});
-    // The last 12 bytes are the data tag, its size and four sample bytes. Renaming the tag turns
-    // them into an unknown chunk, which gets skipped.
-    std::memcpy(no_data.data() + no_data.size() - 12, "junk", 4);
 
     const bad_case cases[] = {
         {"empty", {}, "too short"},
-        {"not riff/wave", not_wave, "not a RIFF/WAVE"},
-        {"data cut short", truncated, "claims 4 bytes but only 1 remain"},
-        {"chunk size overflow", huge_chunk, "claims 4294967295 bytes"},
+        // The RIFF tag stays right, so the reader has to check the form type as well.
+        {"not riff/wave", with([](wav_spec& s) { s.form = "AVI "; }), "not a RIFF/WAVE"},
+        // Three of the four sample bytes are missing while the data header still claims 4.
+        {"data cut short", with([](wav_spec& s) { s.cut = 3; }),
+         "claims 4 bytes but only 1 remain"},
+        // Adding this size to an offset in 32 bits would wrap around and appear to fit.
+        {"chunk size overflow", with([](wav_spec& s) { s.list_size = 0xFFFFFFFF; }),
+         "claims 4294967295 bytes"},
         {"no fmt", no_fmt, "no fmt chunk"},
-        {"no data", no_data, "no data chunk"},
+        // Under another tag the samples become an unknown chunk, which gets skipped.
+        {"no data", with([](wav_spec& s) { s.data_tag = "junk"; }), "no data chunk"},
         {"float format", with([](wav_spec& s) { s.format = 3; }), "format 3 is not PCM"},
         {"24-bit", with([](wav_spec& s) {
              // Six bytes are two whole 3-byte frames, which leaves the bit depth as the one thing
